RunAll always goes through the whole fault matrix, and a failure names its export only by number. Someone chasing one broken cell must look that number up and then wait for every other cell on each try. Let the FAULT_CELLS environment variable choose cells by export, kind and moment, with parts that can be left open. A failing cell should be named in the text that reruns it. A failed button check around a moment should say where the operator was. A selective run should announce itself and fail if nothing matches. Without the variable, the same cells run and the 800-cell check stays.

RunAll is three nested loops over exports, kinds and moments. Applies filters the combinations, and each one that passes gets a fresh Life from begin. The loops take no input other than begin, so a person who wants to debug a single combination has to run all of them. The closing check demands more than 800 cells, which shows how much work stands between a change and its answer.

The trace makes this worse, because it streams the loop counter for the export. If GetImage with the error kind fails at Reading, the present trace is "export 8, error, at reading". The 8 is the position in the Export enumeration, so the reader has to count lines in another header to learn which export it is. The kind and the moment already appear by name, so only the export is awkward.

I want one text that serves both directions: the trace prints it, and the same text selects the cell. CellName builds it from NameOf, the kind's name and momentNames, joined by slashes. The failure above then reads FAULT_CELLS="TarnGetImage/error/reading". The quotes are there because some names contain spaces, such as "stored loop", and the line should survive being pasted into a shell.

An environment variable suits this better than another parameter of RunAll. The simulator test calls RunAll with only a factory, and a parameter would have to be declared in the header and passed through by callers, who would then need a source for its value anyway. GoogleTest's own filter does not help either, because it works on whole tests and RunAll runs all its cells inside one. Turning each cell into a parameterized test would solve that, but it moves the matrix out of this function and changes its callers.

Selects compares the selection with the cell's name part by part. An empty part accepts any name, and the loop stops when the selection runs out, so trailing parts may be omitted. "TarnGetImage" therefore takes that export with all its kinds and moments, and "//reading" takes one moment across the matrix. This matters because a single fault in the program probably breaks several neighbouring cells, and one wants to rerun the group after fixing the first.

The comparison of a part is exact, not by prefix or substring. A substring match would make "TarnGetImage" also pick up TarnGetImageCount, and the printed name of one cell could then start others. The price is that "GetImage/error" without the Tarn prefix matches nothing. A surplus part such as "TarnGetImage/error/reading/x" matches nothing as well, because the fourth part is compared with an empty name.

Matching nothing must not look like success. With a misspelled name no life runs, no expectation is evaluated, and the test would be green. So when a selection is given, I require more than zero cells and put the selection into the message. The same check covers a pair that Applies refuses, since such a cell is skipped whether or not it is selected. The limit of 800 stays for the full run, where it guards against the matrix shrinking by accident. It cannot apply to a selection, because a single cell would always fail it.

There is also the opposite danger: a variable left set in a shell or a build job quietly reduces coverage. The run therefore prints the variable, its value and the number of cells to standard output whenever a selection is active. An unset variable and an empty one both give an empty selection, so they run everything and print nothing extra. RunAll still returns the number of cells that ran. If a caller compares that number with a fixed count of its own, it will fail in a selective run, and that still has to be checked at the call sites.

The slash now has a meaning, so the names have to respect it. A kind called "image/list" would be split into two parts, and "//reading" could no longer select its cell at that moment. An empty name would be just as bad, as it would read as an open part. I state both rules in IsCellPart and assert them at compile time for the kinds and for momentNames. I also assert that momentNames has one entry for each Moment, because these texts become something a person types and not only something the test prints.

With names in play, it is simpler for the outer loop to walk the Exports table than to count and cast. The table is in the order of the enumeration, which its header asserts, so the cells run in the same order as before. The two casts of the counter to Export disappear, and the moment is cast once, at the top of the innermost loop.

Rerunning one cell still leaves the question of where in the life it broke. At runs act at every moment of the walk, whether or not the fault belongs there, and the buttons are checked after it and again after the fault ends. The cell's trace gives only the fault's moment. A fault at "stored loop" whose damage shows while the operator is at "armed" produces a button failure that mentions only "stored loop". A trace in At adds "operator at armed". A second trace in Leave, after m_end, marks the check that follows the end of the fault. It also covers a Leave that is not reached through At, and it separates buttons that are wrong during the fault from buttons that fail to recover.

The first thing to pin down is that the run without the variable is unchanged: the same cells, with the 800 check in force. By hand I would try "TarnGetImage/error/reading", which should announce one cell for each matrix that runs, then "//reading", and then a misspelled export, which should fail with the selection in its message. The naming rules need no test at run time, since the assertions stop the build.

@@ -5,7 +5,10 @@
 #include "resources/settings_dialog_template.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,15 @@
     {"empty image or list", "empty-image, no-entries", 0, Fault::NullEntries},
     {"blocking", "next 1 block 3"},
 };
+
+// The names of kinds and moments are parts of a cell's name, see CellsVariable.
+constexpr bool IsCellPart(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kinds, IsCellPart, &Kind::name));
+static_assert(std::ranges::all_of(momentNames, IsCellPart));
+static_assert(std::size(momentNames) == static_cast<std::size_t>(Moment::Count));
 
 // Only the listed export and moment pairs have an effect; EffectOf gives any other pair zero boxes
 // and zero difference. For example, GetImage failing in the stored loop shows three result boxes
@@ -59,6 +71,44 @@
     default:
         return value || rows;
     }
+}
+
+// The environment variable that chooses the cells of RunAll, written as in its traces:
+// export/kind/moment. An empty part stands for every name, and so does one left out at the end.
+// For example, "TarnGetImage/error/reading" is one cell, "TarnGetImage" is all of that export and
+// "//reading" all of that moment. While it is unset or empty, every cell runs.
+constexpr char CellsVariable[] = "FAULT_CELLS";
+
+std::string SelectedCells()
+{
+    const char* const value = std::getenv(CellsVariable);
+    return value != nullptr ? value : "";
+}
+
+std::string CellName(Export which, const Kind& kind, Moment moment)
+{
+    return std::string(NameOf(which)) + '/' + kind.name + '/' +
+           momentNames[static_cast<std::size_t>(moment)];
+}
+
+// Removes and returns what stands before the first slash, or the whole text when it has none.
+std::string_view TakePart(std::string_view& text)
+{
+    const std::size_t end = text.find('/');
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+bool Selects(std::string_view selection, std::string_view cell)
+{
+    while (!selection.empty()) {
+        const std::string_view part = TakePart(selection);
+        const std::string_view name = TakePart(cell);
+        if (!part.empty() && part != name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,21 +173,29 @@
 }
 
 // Every cell gets a fresh Life from begin, so no state passes from one cell to the next. The test
-// fails unless more than 800 cells ran.
+// fails unless more than 800 cells ran or, when CellsVariable selects some, at least one.
 int Life::RunAll(const std::function<std::unique_ptr<Life>()>& begin)
 {
+    const std::string selection = SelectedCells();
     int cells = 0;
-    for (int which = 0; which < static_cast<int>(Export::Count); ++which)
+    for (const ExportEntry& entry : Exports)
         for (const Kind& kind : kinds)
-            for (int moment = 0; moment < static_cast<int>(Moment::Count); ++moment) {
-                if (!Applies(kind, static_cast<Export>(which)))
+            for (int index = 0; index < static_cast<int>(Moment::Count); ++index) {
+                const Moment moment = static_cast<Moment>(index);
+                const std::string cell = CellName(entry.which, kind, moment);
+                if (!Applies(kind, entry.which) || !Selects(selection, cell))
                     continue;
-                SCOPED_TRACE(testing::Message() << "export " << which << ", " << kind.name
-                                                << ", at " << momentNames[moment]);
-                begin()->RunWith(static_cast<Export>(which), kind, static_cast<Moment>(moment));
+                SCOPED_TRACE(testing::Message() << CellsVariable << "=\"" << cell << "\"");
+                begin()->RunWith(entry.which, kind, moment);
                 ++cells;
             }
-    EXPECT_GT(cells, 800);
+    if (selection.empty()) {
+        EXPECT_GT(cells, 800);
+    } else {
+        // A run of a part is not to pass for a run of the whole.
+        std::cout << CellsVariable << "=\"" << selection << "\": " << cells << " cells ran\n";
+        EXPECT_GT(cells, 0) << "no cell matches " << selection;
+    }
     return cells;
 }
 
@@ -243,6 +301,8 @@
 // after the fault ends.
 void Life::At(Moment moment, const std::function<void()>& act)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "operator at " << momentNames[static_cast<std::size_t>(moment)]);
     if (m_moment == moment)
         m_begin();
     act();
@@ -254,6 +314,8 @@
 {
     if (m_moment == moment) {
         m_end();
+        SCOPED_TRACE(testing::Message() << "after the end of the fault at "
+                                        << momentNames[static_cast<std::size_t>(moment)]);
         ExpectButtons();
     }
 }
